DrawImageTexture, DrawStrip and DrawPointMarkers each replace the projection and modelview matrices by hand, with the same pushes and identity loads at the top and the same pops at the bottom. The restoring half stands far from the saving half, so a return added in between, or a slip in one copy, would leave the wrong matrices in force for whatever is drawn next. Please have the saving and restoring stated once for these three methods, with the restoring guaranteed however the method is left. What they draw, and the modelview stack being selected afterwards, must stay as today.

Three methods draw relative to the window instead of the scene: DrawImageTexture, DrawStrip and DrawPointMarkers. Each one selects the projection stack, pushes it, loads the identity, selects the modelview stack, and pushes and loads the identity there too. At its end each one pops the modelview matrix, selects the projection stack, pops that, and selects the modelview stack again. DrawImageTexture and DrawPointMarkers also call glOrtho on the fresh projection, while DrawStrip keeps the plain identity.

As written, the pushes and pops balance, so nothing is drawn wrongly today. The weakness is that the balance is kept by hand in three copies. The pops are the last statements of each method, and the compiler does not connect them to the pushes at the top. If someone adds an early return after the pushes, the method leaves its own projection in force and one extra entry on each stack. OpenGL guarantees only two entries for the projection stack, so repeated leaks can soon end in a stack overflow error as well as a misplaced scene.

C++ already has the fitting idiom for this, which is an object whose constructor saves and whose destructor restores. I add a small class, WindowMatrices, to the anonymous namespace, because only this source file needs it and the header can stay as it is. Each of the three methods then declares one local object where the pushes are now, and the pops disappear from its end.

The class needs two constructors because the methods want two different projections. The default one pushes both stacks and loads the identity on both, which is what DrawStrip does now. The second takes right, bottom and top, delegates to the default one, and then applies glOrtho with left fixed at 0 and the depth range at -1 to 1. Those fixed values are the ones that both present glOrtho calls use, so only the arguments that really differ appear where the object is declared.

I considered a single constructor with default bounds of -1 and 1, so that DrawStrip would go through glOrtho too. That matrix is not the identity, however, since glOrtho with a depth range of -1 to 1 negates z. It would probably make no difference to a raster position at z = 0, but the comment in DrawStrip speaks of identity matrices, and I prefer to keep that literally true. A pair of free functions for saving and restoring would also remove the repetition, yet it would still depend on someone calling the second one on every path. glPushAttrib is no substitute either, because the matrices are not among the state it saves.

The destructor restores the projection first and the modelview second, which is the reverse of the present order of the pops. The two stacks are independent, so the order does not affect what is restored. It has two advantages: each pop is preceded by its own glMatrixMode, so the destructor does not rely on which stack the drawing left selected, and the modelview stack is the selected one at the end without a further call. That keeps the condition that each of the three methods establishes today with its final glMatrixMode(GL_MODELVIEW).

In DrawImageTexture the order relative to the attribute stack needs a look. The glPushAttrib call comes after the matrices are replaced and glPopAttrib comes before they are restored. The local object is declared before glPushAttrib and destroyed at the closing brace, after glPopAttrib, so the nesting is unchanged. The saved groups are the enable flags, the texture settings and the current values, and none of them includes the matrix mode, so the two mechanisms do not disturb each other. In DrawStrip, glDisable(GL_BLEND) likewise still runs before the matrices return.

Take a view of 800 by 600 and the window pixel (100, 50) in DrawPointMarkers. The present code calls glOrtho(0, 800, 600, 0, -1, 1), which puts that pixel at x = 100 / 800 * 2 - 1 = -0.75 and y = 1 - 50 / 600 * 2, about 0.83, near the top of the window. With the new lines the object is built from 800, 600 and 0, and its constructor makes exactly the same glOrtho call, so the position is the same. The exchanged bottom and top remain visible in the arguments, and the comment that explains them stays with them.

For the same view DrawImageTexture now calls glOrtho(0, 800, 0, 600, -1, 1), and the new object receives 800, 0 and 600, which again gives the same call. The point (100, 50) lands at x = -0.75 and y about -0.83, because y grows upwards there. The locals w and h served only that call, so they can go. In DrawStrip the worked value in the comment, 0.6875 for a strip of 120 in a window 800 wide, still holds because both matrices are still the identity.

A few details of the class matter. Copying is deleted, since a copy would pop matrices that it never pushed. The objects have to be named locals, because an unnamed temporary would restore the matrices at the end of its own statement, before anything is drawn. The destructor also needs the context to be current, which holds because it runs at the end of the same method that issued the drawing calls.

The early returns of DrawImageTexture and DrawPointMarkers stand before the object is declared, so a call that draws nothing still leaves both stacks alone. The glOrtho constructor selects the projection stack once more and then goes back, which costs two extra mode switches per use. Against the drawing that follows, that is negligible, and it saves repeating the pushes in both constructors.

A test should pin down the balance and the picture. With a current context it can read GL_PROJECTION_STACK_DEPTH, GL_MODELVIEW_STACK_DEPTH and GL_MATRIX_MODE before and after a drawing that uses these methods, and expect equal depths with GL_MODELVIEW selected. The widget tests already take pictures through GrabFrame, so a comparison of where a marker lands and of two successive frames would probably fit there. Callers have nothing to change, because no signature and no drawn position differs.

@@ -55,6 +55,41 @@
     }
     return GL_LINE_STRIP;
 }
+
+// Replaces the projection and the modelview matrix for as long as the object lives, for drawing that
+// is placed in the window and not in the scene. The destructor puts both back, however the block is
+// left, so the object must be a named local declared before the drawing.
+class WindowMatrices
+{
+public:
+    // Both matrices are the identity: positions run from -1 to 1 across the window.
+    WindowMatrices()
+    {
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+    }
+    // x runs from 0 at the left edge to right, y from bottom to top.
+    WindowMatrices(double right, double bottom, double top) : WindowMatrices()
+    {
+        glMatrixMode(GL_PROJECTION);
+        glOrtho(0, right, bottom, top, -1, 1);
+        glMatrixMode(GL_MODELVIEW);
+    }
+    // The modelview matrix comes last, so that its stack stays selected.
+    ~WindowMatrices()
+    {
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+    }
+    WindowMatrices(const WindowMatrices&) = delete;
+    WindowMatrices& operator=(const WindowMatrices&) = delete;
+};
 
 } // namespace
 
@@ -334,15 +369,7 @@
 {
     if (!imageTexture)
         return;
-    const int w = y3dViewCore::width;
-    const int h = y3dViewCore::height;
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glOrtho(0, w, 0, h, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
+    const WindowMatrices matrices(y3dViewCore::width, 0, y3dViewCore::height);
     // Saves the enable flags, the texture settings and the current colour that the following lines
     // change; the matrices have their own stacks.
     glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_CURRENT_BIT);
@@ -365,10 +392,6 @@
     glEnd();
     glBindTexture(GL_TEXTURE_2D, 0);
     glPopAttrib();
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
 }
 
 // Each axis is drawn as two half arrows, one in each plane it shares with another axis. For a = 1,
@@ -397,12 +420,7 @@
 {
     if (overlayButtons <= 0 || y3dViewCore::width <= 0 || y3dViewCore::height <= 0)
         return;
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
+    const WindowMatrices matrices;
     // With identity matrices the position runs from -1 to 1. The strip ends 5 pixels from the
     // right edge and 7 below the top: for a window 800 wide and a strip of 120, x is 675 / 800 * 2
     // - 1 = 0.6875. If the window is too small and the position falls outside that range, OpenGL
@@ -413,10 +431,6 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDrawPixels(overlayWidth, overlayHeight, GL_RGBA, GL_UNSIGNED_BYTE, stripPixels.data());
     glDisable(GL_BLEND);
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
 }
 
 // Fills rgb with width * height * 3 bytes, bottom row first, as glReadPixels delivers them. The
@@ -500,16 +514,9 @@
 {
     if (!points || count < 2)
         return;
-    // Crosses in window pixels over the scene.
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    // Top and bottom are exchanged so that y grows downwards, as in the window pixels that
-    // ProjectPoint returns.
-    glOrtho(0, y3dViewCore::width, y3dViewCore::height, 0, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
+    // Crosses in window pixels over the scene. Top and bottom are exchanged so that y grows
+    // downwards, as in the window pixels that ProjectPoint returns.
+    const WindowMatrices matrices(y3dViewCore::width, y3dViewCore::height, 0);
     Colour(pen);
     for (int i = 0; i < count; ++i) {
         int p[2];
@@ -528,10 +535,6 @@
         glVertex2i(x + s, y);
         glEnd();
     }
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
 }
 
 bool y3dGraphicsWidget::ShowRapidMoves() const
